The fs::File suite leaves several promises of the handle type unchecked. A broken move could drop a share lock or close a live file, and no test would notice. The same holds for file times set through a handle, the path a handle reports, the permissions of a created file, growing a file with SetEndOfFile, and a read that starts at the end. The share-mode table also lacks a deny-read open after a reader, an exclusive reader first, two writers denying reads, and two deny-none writers. Please cover these cases and keep the existing checks.

The summary at the top of these tests says what they exercise: a File opens with an OpenMode, then reads, writes, seeks, truncates and duplicates. It names the read, write, append, noFollow, disposition and share fields, but not permissions, and it says nothing about moves or file times. The fs::File class in fs.h declares a move constructor, a move assignment, GetTimes, SetTimes and Path, so there is a real gap between what the class offers and what the tests pin down.

The move operations matter most. A File owns a descriptor, and its share lock lives with that descriptor. If a move copied the descriptor without emptying the source, closing the source would close the file under the new owner and release its lock. The ordinary symptom would be a second program getting in where ERROR_SHARING_VIOLATION was due, which is hard to trace back to a move.

For move construction I open a ten-digit file exclusively, seek to 4 and move the handle. The source must then report that it is not open, while the new handle reports the same path and position 4 and reads "456789". After that I call Close on the emptied source and check that the file is still locked. Closing the new owner must finally release the lock, which shows that exactly one handle held it.

Move assignment has a second duty, because the target may already hold a file. I give the target and the source exclusive locks on two different files and assign one to the other. Afterwards the first file must be free, the second must still be locked, and the target must read "new".

I let the source go out of scope before I check the locks in that test. An assignment that closes the old file at once and one that swaps it into the source are both legitimate, and both have released the old lock by then. The scope also runs the destructor of the moved-from handle, so the check that the second file is still locked covers that destructor too.

Both move tests ask whether a file is locked, so a small helper makes sense. IsLocked opens the path with Share::Exclusive, returns false when the open succeeds, and otherwise expects ERROR_SHARING_VIOLATION before it returns true. The expectation is needed because a wrong path would also make the open fail, and that must not pass for a lock. The probe is a local File, so its own lock goes away on return.

SetEndOfFile needs a case in the growing direction. The check just before the seek test compares against "Hello, " followed by three zeros and an exclamation mark, so that result includes a byte written after the gap. If SetEndOfFile refused to grow a file or did nothing there, this string alone would probably not reveal it. In the new case a file holding "abc" is sought to 6 and its end is set there, so the length must be 6 and the bytes must be "abc" plus three zeros, with no write involved.

ReadAll trims its buffer to the count that Read reports, which is convenient but hides the behaviour at the boundary. With "abcde" and a position of 3, a four-byte read must succeed with done equal to 2 and leave the position at 5. A second read from there must also succeed, with done at 0. I set done to 7 before that second call, so a Read that forgets to write the count is caught.

The share table gains four rows. The present rows include "deny read, then a reader", where DenyRead is the first open, but not the reverse order. In the new row the first handle reads with DenyWrite and the second asks for DenyRead. The header says the first takes a shared lock and the second an exclusive one, so the second open must be refused. An implementation that treated DenyRead as a shared lock whenever the open only reads would fail here.

The other three rows close similar holes in the table. An exclusive open that only reads must still shut out a reader, so exclusivity cannot depend on the write flag. Two writers that both use DenyRead must clash. Two writers with DenyNone must both open, because neither takes a lock. Every row runs through the loop that is already there, so no new assertion code is needed.

For the path, I open "SUB\data.BIN" where the disk has "Sub/Data.bin" and expect Path to give the spelling on disk with a forward slash. A created file is the opposite case: "sub\New.bin" must land in the existing "Sub" folder, while the last component keeps the spelling the caller gave. I also check on disk that the new file is there, because a correct string from Path does not prove that the file was created in the right place.

Permissions apply only to a file the open creates, so I test both sides with the same OpenMode. With CreateAlways and 0600, a missing file must end up as 0600. A file that already has 0640 must keep 0640, even though the open empties it. I choose 0600 because the usual umasks leave those bits alone, so the result does not depend on the developer's shell. The bits are read with plain stat, which keeps the layer from confirming its own answer.

For times, I set last access to 1000000000 and last write to 1100000000 seconds and read both back through the handle. A second SetTimes passes null for the access time and 1200000000 for the write time, so the access time must stay as it was. The header states the null rule for the path-based call, and the handle version takes the same pointers, so it almost certainly follows the same rule. I use whole seconds, because a file system with coarse timestamps would otherwise make the comparison fragile, and I leave out the creation time because Linux cannot set it.

I considered adding assertions to the existing tests, for example a move at the end of the duplicate test. That test ends with an exclusive lock held by the copy, so a move there would blur which handle a failure concerns. Separate tests give each promise its own name in the output. Apart from the tests, the file needs only `<utility>` for std::move and a summary that mentions permissions, times and moves, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests fs::File, the handle type of the platform layer. It opens with an OpenMode of read, write,
- * append, noFollow, disposition and share fields, then reads, writes, seeks, truncates and
- * duplicates. Share modes are checked between two handles on one file and end in
+ * append, noFollow, disposition, share and permissions fields, then reads, writes, seeks,
+ * truncates, duplicates, sets file times and hands its file over by a move. Share modes are
+ * checked between two handles on one file and end in
  * ERROR_SHARING_VIOLATION when they clash. Dispositions are checked against the last error the old
  * platform leaves, even on success. Fault points from TALVEK_FAIL make opens and writes fail on
  * demand, and handle calls on a closed File fail with ERROR_INVALID_HANDLE.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fs_scratch.h"
 #include "talvek/plat/errors.h"
@@ -34,6 +36,22 @@
   EXPECT_TRUE(file.Read(out.data(), static_cast<DWORD>(out.size()), done));
   out.resize(done);
   return out;
+}
+
+// The permission bits on disk, read with plain POSIX so the layer does not vouch for itself.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// True when another handle's share lock refuses an exclusive open. The probe closes on return, so
+// it leaves no lock of its own behind.
+bool IsLocked(const std::string& path) {
+  fs::File probe;
+  if (probe.Open(path, {.share = fs::Share::Exclusive})) return false;
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << path;
+  return true;
 }
 
 // A short write counts as failure, not only a false return.
@@ -65,6 +83,38 @@
   ASSERT_TRUE(WriteText(file, "!"));
   file.Close();
   EXPECT_EQ(dir.Read("data.bin"), std::string("Hello, \0\0\0!", 11));
+}
+
+TEST(FsFile, SetEndOfFileBeyondTheEndAddsZeros) {
+  ScratchDir dir;
+  dir.Write("f", "abc");
+  fs::File file;
+  ASSERT_TRUE(file.Open(dir.Path("f"), {.write = true}));
+  // No byte is written here: the new end alone grows the file from 3 to 6.
+  ASSERT_TRUE(file.Seek(6, fs::Origin::Begin));
+  ASSERT_TRUE(file.SetEndOfFile());
+  uint64_t length = 0;
+  ASSERT_TRUE(file.Length(length));
+  EXPECT_EQ(length, 6u);
+  file.Close();
+  EXPECT_EQ(dir.Read("f"), std::string("abc\0\0\0", 6));
+}
+
+TEST(FsFile, ReadsStopAtTheEndOfTheFile) {
+  ScratchDir dir;
+  dir.Write("f", "abcde");
+  fs::File file;
+  ASSERT_TRUE(file.Open(dir.Path("f"), {}));
+  ASSERT_TRUE(file.Seek(3, fs::Origin::Begin));
+  char buffer[4];
+  DWORD done = 0;
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), done));
+  EXPECT_EQ(std::string(buffer, done), "de");
+  EXPECT_EQ(file.Position(), 5u);
+  // At the end itself a read still succeeds, with a count of zero.
+  done = 7;
+  EXPECT_TRUE(file.Read(buffer, sizeof(buffer), done));
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(FsFile, SeekBeforeTheStartFails) {
@@ -134,6 +184,10 @@
       {"deny read, then a reader", false, fs::Share::DenyRead, false, fs::Share::DenyWrite, false},
       {"deny-none takes no lock", true, fs::Share::Exclusive, false, fs::Share::DenyNone, true},
       {"nor sees one", false, fs::Share::DenyNone, true, fs::Share::Exclusive, true},
+      {"reader, then deny read", false, fs::Share::DenyWrite, false, fs::Share::DenyRead, false},
+      {"exclusive reader, then a reader", false, fs::Share::Exclusive, false, fs::Share::DenyWrite, false},
+      {"two writers denying reads", true, fs::Share::DenyRead, true, fs::Share::DenyRead, false},
+      {"two deny-none writers", true, fs::Share::DenyNone, true, fs::Share::DenyNone, true},
   };
   ScratchDir dir;
   dir.Write("shared", "content");
@@ -187,6 +241,43 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+TEST(FsFile, AMoveHandsOverPositionPathAndLock) {
+  ScratchDir dir;
+  dir.Write("v", "0123456789");
+  fs::File original;
+  ASSERT_TRUE(original.Open(dir.Path("v"), {.share = fs::Share::Exclusive}));
+  ASSERT_TRUE(original.Seek(4, fs::Origin::Begin));
+  fs::File moved(std::move(original));
+  EXPECT_FALSE(original.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Path(), dir.Path("v"));
+  EXPECT_EQ(moved.Position(), 4u);
+  EXPECT_EQ(ReadAll(moved), "456789");
+  // Closing the emptied source must not touch the file or the lock it gave away.
+  original.Close();
+  EXPECT_TRUE(IsLocked(dir.Path("v")));
+  moved.Close();
+  EXPECT_FALSE(IsLocked(dir.Path("v")));
+}
+
+TEST(FsFile, MoveAssignmentLetsGoOfTheFileItReplaces) {
+  ScratchDir dir;
+  dir.Write("first", "old");
+  dir.Write("second", "new");
+  fs::File target;
+  ASSERT_TRUE(target.Open(dir.Path("first"), {.share = fs::Share::Exclusive}));
+  {
+    fs::File source;
+    ASSERT_TRUE(source.Open(dir.Path("second"), {.share = fs::Share::Exclusive}));
+    target = std::move(source);
+  }
+  // The source is gone by now, and its destructor must have left the second file open.
+  EXPECT_FALSE(IsLocked(dir.Path("first")));
+  EXPECT_TRUE(IsLocked(dir.Path("second")));
+  EXPECT_EQ(target.Path(), dir.Path("second"));
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST(FsFile, AppendWritesAtTheEnd) {
   ScratchDir dir;
   dir.Write("log", "one\n");
@@ -210,6 +301,51 @@
   EXPECT_FALSE(file.Open(dir.Path("halvard.log"), {.write = true, .noFollow = true,
                                                   .disposition = fs::Disposition::CreateAlways}));
   EXPECT_EQ(dir.Read("target"), "secret");
+}
+
+TEST(FsFile, PathHasTheSpellingOnDisk) {
+  ScratchDir dir;
+  dir.Write("Sub/Data.bin", "x");
+  fs::File file;
+  ASSERT_TRUE(file.Open(dir.Path("SUB\\data.BIN"), {}));
+  EXPECT_EQ(file.Path(), dir.Path("Sub/Data.bin"));
+  file.Close();
+  // The folder exists and keeps its spelling; the new file is named as given.
+  ASSERT_TRUE(file.Open(dir.Path("sub\\New.bin"), kCreate));
+  EXPECT_EQ(file.Path(), dir.Path("Sub/New.bin"));
+  EXPECT_TRUE(dir.Has("Sub/New.bin"));
+}
+
+TEST(FsFile, PermissionsApplyOnlyToAFileTheOpenCreates) {
+  ScratchDir dir;
+  dir.Write("present", "old");
+  ASSERT_EQ(chmod(dir.Path("present").c_str(), 0640), 0);
+  constexpr fs::OpenMode kPrivate{
+      .write = true, .disposition = fs::Disposition::CreateAlways, .permissions = 0600};
+  fs::File created, emptied;
+  ASSERT_TRUE(created.Open(dir.Path("missing"), kPrivate));
+  EXPECT_EQ(PermissionsOf(dir.Path("missing")), 0600u);
+  ASSERT_TRUE(emptied.Open(dir.Path("present"), kPrivate));
+  EXPECT_EQ(PermissionsOf(dir.Path("present")), 0640u);
+}
+
+TEST(FsFile, TimesAreSetAndReadThroughTheHandle) {
+  ScratchDir dir;
+  fs::File file;
+  ASSERT_TRUE(file.Open(dir.Path("f"), kCreate));
+  const FILETIME accessed = fs::ToFileTime(1000000000);
+  const FILETIME written = fs::ToFileTime(1100000000);
+  const FILETIME rewritten = fs::ToFileTime(1200000000);
+  fs::FileTimes times;
+  ASSERT_TRUE(file.SetTimes(nullptr, &accessed, &written));
+  ASSERT_TRUE(file.GetTimes(times));
+  EXPECT_EQ(fs::UnixSeconds(times.lastAccess), 1000000000);
+  EXPECT_EQ(fs::UnixSeconds(times.lastWrite), 1100000000);
+  // A null time stays as it was.
+  ASSERT_TRUE(file.SetTimes(nullptr, nullptr, &rewritten));
+  ASSERT_TRUE(file.GetTimes(times));
+  EXPECT_EQ(fs::UnixSeconds(times.lastAccess), 1000000000);
+  EXPECT_EQ(fs::UnixSeconds(times.lastWrite), 1200000000);
 }
 
 TEST(FsFile, FoldersAndReadOnlyFilesAreRefused) {
